The NPC editor's tests mostly check the one record or field they are about. A save that also damages a neighbouring player, moves mail for a deletion that was never written, or renames the wrong NPC after an insert could pass unnoticed. The tests should also show what has to stay as it was: the other records after an edit, and player.dat and the mail files when a deletion is abandoned or set aside. The opening situations, and the outcomes of saving after the game changed player.dat, should each fail under a name of their own. Existing checks must stay.

The editor rewrites a file that belongs to the host game, and most of the records in it are people. What a save leaves alone therefore matters as much as what it changes. The tests I am looking at are strong on the second half and thin on the first. The raise key test reads index 2 and checks its level and weapon name. The field entry loop passes that same record to `check` and never looks at the other four. The meter test has just one NPC in its file, so there is no neighbour to damage.

An example shows the gap. In the field entry loop, the keys "17\n" set the level of record 3 to 7, and the case passes once `r.level` is 7. Suppose a fault in the save also wrote that level into record 4. The present lines still pass, because they read only `f.players()[2]`. With the new lines, record 4 is compared with the bytes it had before the keys were typed, and the test fails with "record 4" in its message.

I compare bytes and not decoded fields for the neighbours. `PlayerRecord` keeps a `raw` array so that reserved ranges and the bytes behind a short text go back unchanged, and a comparison field by field would miss damage there. It would also need a list of some forty fields that somebody has to keep up to date. The tests already treat player.dat as a string of 236-byte records, so cutting that string into records takes one small helper.

The comparison, `expectOthersKept`, takes the earlier bytes as an argument and does not always use `f.original`. Several tests rewrite player.dat after the fixture is built. The field entry loop sets `hitPointsMax` to 1234 first, and the merge test writes 777 gold for Osric as the game would. In those tests the right reference is the file as it stood just before the editor saved. The helper asserts equal lengths first, so a file that has shrunk gives a clear failure and not an exception from `substr`.

For the edited record itself I do not demand that every other field stays put. The existing cases say nothing about side effects of, for example, typing a level or marking an NPC dead, so a blanket claim would be a guess about the program. The exception is the raise key. The step from 11 to 12 is pinned by the test of `raiseLevel`, so after "+-+" I can expect 30000000 experience, 550 maximum hit points, 200 strength and 150 defense on top of the starting values, each added once. If the drop took nothing back, the experience would be 60000000 higher, and the present check of level and weapon name might not notice.

A session that edits both NPCs is also worth a test. The field cases type one entry and quit, so they cannot tell whether edits to two records stay apart. The new test renames Brakkus to Ulric and gives him 1500 maximum hit points, then steps on, renames Mirela to Zora and sets her strength to -5. It checks that Ulric's strength and Zora's maximum hit points are still what they were, and that the three humans keep their bytes.

The insert has a similar hole. After an insert the copy is on display, so a name typed next belongs to the copy. If the editor kept the old record as current, or the two shared state, Brakkus would be renamed instead. With "I0Ulric\nQ" the first 1180 bytes, which are the five former records, must equal the original file, and the sixth record must be called Ulric at level 11. The refusal at 150 records now compares the whole file as well as the number of records, since a refused insert that overwrote an entry would keep the count.

Deletion is the most delicate part, because mail files are found by record number. The editor's header promises that nothing moves when the edits are set aside or never saved, and I want both halves of that promise in tests. In the first, the script ends right after "D". The exception leaves the editor without a save, the screen shows one NPC of one, and player.dat and all five mail files must be as written. Moving mail at the moment of the delete would be an easy mistake, and its effect would be that one player reads another's messages.

The second half needs a save that is refused. I open the editor state directly, delete Brakkus, and then let the game add a sixth player. The outcome has to be `setAside`, the grown player.dat has to keep its bytes, and the five mail files must not move. The file set aside then holds one record, Mirela, because Brakkus was deleted in the edited table. I set `current` and `position` in the test before calling `deleteCurrentNpc`, so the test does not depend on which function fills them in.

The test of saving beside the game holds three scenarios in one body, with the fixtures `f`, `g` and `h`. Its `ASSERT_TRUE` and `ASSERT_EQ` calls end the whole body. If the size check on the set aside file fails in the second scenario, the third never runs, and the report names only the combined test. I split it into a merge with a changed human, an added player and a changed NPC. The opening messages have the same shape, with three unrelated situations under one name, so they are split in the same way.

I considered keeping the combined tests and adding `SCOPED_TRACE`, as the field loop does. That suits a table of like cases, where the body is the same each time. Here each scenario has its own setup and its own expectations, and the three fixture names are already a sign of three tests. Separate tests also let each one use `f` and `state` consistently.

The split gives room for sharper checks. When the game changed Mirela's hit points to 1, the present lines confirm the outcome and that the 1 survives in player.dat. The new lines also require the whole file to be as the game wrote it, and the set aside file to hold Mirela with the hit points she had when the editor opened. Reading that file is now needed in three tests, so a helper decodes it into records and checks that its length is a whole number of them. Two records are 472 bytes, which is exactly what the present size check demands.

In the opening tests, the missing file must still be missing afterwards, and a file holding only humans must be left alone. For the warning about the on-line mark, the file after "Q" must equal the marked file. The mark belongs to the game, and clearing it would probably be tempting for somebody who later touches the warning. The test of a save that waits for a running night gets the same neighbour comparison, against the bytes the night wrote before it released the lock. Those bytes are read before the release, while the save is still held back by the lock, so the two threads do not compete for the in-memory files.

None of this needs a change in the editor or the fixture. The expectations follow from checks that already exist, such as the one that quitting writes the humans back byte for byte, and from what the editor's header states. No former check is dropped: those in the split tests keep their expected values, and the meter test only reads its NPC from index 1, because a human now stands before it. The helpers stay in this file's unnamed namespace.

@@ -26,6 +26,29 @@
     // The bytes of player.dat before any editing, for tests that demand an exact match.
     std::string original;
 };
+
+std::string playerFile(const EditorFixture& f) {
+    return readWholeFile(f.disk, f.host + "player.dat");
+}
+
+// The bytes of one record of a player.dat, counted from 1 like the record numbers.
+std::string recordBytes(const std::string& file, int recordNumber) {
+    return file.substr(static_cast<std::size_t>(recordNumber - 1) * playerRecordSize,
+                       playerRecordSize);
+}
+
+// Checks that every record but the given one still has its bytes from before, which is an earlier
+// player.dat with as many records.
+void expectOthersKept(const EditorFixture& f, const std::string& before, int recordNumber) {
+    std::string now = playerFile(f);
+    ASSERT_EQ(now.size(), before.size());
+    int count = static_cast<int>(now.size() / playerRecordSize);
+    for (int r = 1; r <= count; ++r) {
+        if (r != recordNumber) {
+            EXPECT_EQ(recordBytes(now, r), recordBytes(before, r)) << "record " << r;
+        }
+    }
+}
 
 TEST(NpcEditor, OpensOnTheFirstNpcAndStepsBetweenNpcsOnly) {
     NpcFile f;
@@ -100,17 +123,19 @@
     npc.romanceLevel = 0;
     npc.bloodLevel = 9;
     npc.talkativeLevel = 5;
-    f.writePlayers({npc});
+    f.writePlayers({editorHuman("Hella"), npc, editorNpc("Mirela", 3)});
+    std::string before = playerFile(f);
     // Six "}" take blood from 1 through 2, 3 and 4 to 5, where the last two do nothing. Two ")"
     // cannot lift talkative above 5, so the single "(" ends at 4. No key touches romance: its
     // stored 0 comes back as 5, the lowest of that meter, which runs the other way round.
     f.console.type("))}}}}}}(Q");
     runNpcEditor(f.run);
     EXPECT_NE(f.console.transcript().find("Quasimodo"), std::string::npos);
-    PlayerRecord saved = f.players()[0];
+    PlayerRecord saved = f.players()[1];
     EXPECT_EQ(saved.romanceLevel, 5);
     EXPECT_EQ(saved.bloodLevel, 5) << "raised from 1, stopped at 5";
     EXPECT_EQ(saved.talkativeLevel, 4) << "held at 5, then one down";
+    expectOthersKept(f, before, 2);
 }
 
 TEST(NpcEditor, RaiseAndDropByTheLevelTable) {
@@ -166,11 +191,43 @@
 
 TEST(NpcEditor, RaiseKeyReadsTheListFiles) {
     NpcFile f;
+    PlayerRecord before = f.players()[2];
     f.console.type("+-+Q");
     runNpcEditor(f.run);
     PlayerRecord npc = f.players()[2];
     EXPECT_EQ(npc.level, 12);
     EXPECT_EQ(npc.weaponName, "Blade 12");
+    EXPECT_EQ(npc.armorName, "Coat 12");
+    // The drop takes the first raise back, so the step from 11 to 12 counts just once.
+    EXPECT_EQ(npc.experience, before.experience + 30000000);
+    EXPECT_EQ(npc.hitPointsMax, before.hitPointsMax + 550);
+    EXPECT_EQ(npc.strength, before.strength + 200);
+    EXPECT_EQ(npc.defense, before.defense + 150);
+    expectOthersKept(f, f.original, 3);
+}
+
+TEST(NpcEditor, EditsOfBothNpcsLandInTheirOwnRecords) {
+    NpcFile f;
+    std::vector<PlayerRecord> before = f.players();
+    // A name and 1500 as HP Max for Brakkus, then a name and a strength for Mirela.
+    f.console.type("0Ulric\n"
+                   "21500\n"
+                   ">"
+                   "0Zora\n"
+                   "3-5\n"
+                   "Q");
+    runNpcEditor(f.run);
+    std::vector<PlayerRecord> players = f.players();
+    ASSERT_EQ(players.size(), 5u);
+    EXPECT_EQ(players[2].name, "Ulric");
+    EXPECT_EQ(players[2].hitPointsMax, 1500);
+    EXPECT_EQ(players[2].strength, before[2].strength) << "only Mirela's was typed";
+    EXPECT_EQ(players[4].name, "Zora");
+    EXPECT_EQ(players[4].hitPointsMax, before[4].hitPointsMax) << "only Brakkus's was typed";
+    EXPECT_EQ(players[4].strength, -5);
+    std::string now = playerFile(f);
+    for (int r : {1, 2, 4})
+        EXPECT_EQ(recordBytes(now, r), recordBytes(f.original, r)) << "human at record " << r;
 }
 
 TEST(NpcEditor, FieldEntries) {
@@ -224,10 +281,12 @@
         // value.
         players[2].hitPointsMax = 1234;
         f.writePlayers(players);
+        std::string before = playerFile(f);
         f.console.type(std::string(c.keys) + "Q");
         runNpcEditor(f.run);
         SCOPED_TRACE(c.keys);
         c.check(f.players()[2]);
+        expectOthersKept(f, before, 3);
         // Both directions are checked: a refused entry must complain, and an accepted one must
         // not.
         EXPECT_EQ(f.console.transcript().find("Invalid Numeric Format") != std::string::npos,
@@ -284,13 +343,29 @@
     EXPECT_NE(f.console.transcript().find("NPC (3 of 3)"), std::string::npos);
 }
 
+TEST(NpcEditor, EditingAnInsertedCopyLeavesItsSourceAlone) {
+    NpcFile f;
+    // The insert puts the copy on display, so the name typed next is the copy's.
+    f.console.type("I0Ulric\nQ");
+    runNpcEditor(f.run);
+    std::string now = playerFile(f);
+    ASSERT_EQ(now.size(), f.original.size() + playerRecordSize);
+    EXPECT_EQ(now.substr(0, f.original.size()), f.original) << "Brakkus keeps his name";
+    PlayerRecord copy = f.players()[5];
+    EXPECT_EQ(copy.name, "Ulric");
+    EXPECT_EQ(copy.level, 11);
+    EXPECT_EQ(copy.weaponName, "Blade 11");
+}
+
 TEST(NpcEditor, InsertRefusedAtTheCapacity) {
     EditorFixture f;
     f.writePlayers(std::vector<PlayerRecord>(npcEditorCapacity, editorNpc("Vey", 2)));
+    std::string before = playerFile(f);
     // The return answers the pause after the refusal, and the editor stays open for the "Q".
     f.console.type("I\rQ");
     runNpcEditor(f.run);
     EXPECT_EQ(f.players().size(), static_cast<std::size_t>(npcEditorCapacity));
+    EXPECT_EQ(playerFile(f), before);
     EXPECT_NE(f.console.transcript().find("The player file is full"), std::string::npos);
 }
 
@@ -306,32 +381,41 @@
     EXPECT_EQ(readWholeFile(f.disk, f.host + "player.dat"), before);
 }
 
-TEST(NpcEditor, OpeningMessages) {
-    EditorFixture missing;
+TEST(NpcEditor, MissingPlayerFileIsReportedAndNotMade) {
+    EditorFixture f;
     // No keys are scripted, so this also shows that the message for a missing file does not wait
     // for one.
-    runNpcEditor(missing.run);
-    EXPECT_EQ(missing.console.text(1, 1, 26), "PLAYER.DAT does not exist!");
-
-    EditorFixture humansOnly;
-    humansOnly.writePlayers({editorHuman("Hella")});
-    humansOnly.console.type("\r");
-    runNpcEditor(humansOnly.run);
-    EXPECT_EQ(humansOnly.console.text(1, 2, 19), "You have no NPCs!!!");
-    EXPECT_EQ(humansOnly.console.text(1, 4, 10), "<< MORE >>");
-
-    NpcFile online;
-    std::vector<PlayerRecord> players = online.players();
+    runNpcEditor(f.run);
+    EXPECT_EQ(f.console.text(1, 1, 26), "PLAYER.DAT does not exist!");
+    EXPECT_FALSE(fileExists(f.disk, f.host + "player.dat"));
+}
+
+TEST(NpcEditor, FileWithoutNpcsIsReportedAndLeftAlone) {
+    EditorFixture f;
+    f.writePlayers({editorHuman("Hella")});
+    std::string before = playerFile(f);
+    f.console.type("\r");
+    runNpcEditor(f.run);
+    EXPECT_EQ(f.console.text(1, 2, 19), "You have no NPCs!!!");
+    EXPECT_EQ(f.console.text(1, 4, 10), "<< MORE >>");
+    EXPECT_EQ(playerFile(f), before);
+}
+
+TEST(NpcEditor, OnlineMarkBringsAWarningAndIsKept) {
+    NpcFile f;
+    std::vector<PlayerRecord> players = f.players();
     // Index 3 is record 4, Tamsin. The mark brings a warning that waits for a key, after which the
     // editor opens as usual.
     players[3].onlineNow = 1;
-    online.writePlayers(players);
-    online.console.type("\rQ");
-    runNpcEditor(online.run);
-    const std::string& seen = online.console.transcript();
+    f.writePlayers(players);
+    std::string marked = playerFile(f);
+    f.console.type("\rQ");
+    runNpcEditor(f.run);
+    const std::string& seen = f.console.transcript();
     std::size_t warning = seen.find("Warning: record 4 (Tamsin) is marked on-line");
     EXPECT_NE(warning, std::string::npos);
     EXPECT_LT(warning, seen.find("NPC (1 of 2)"));
+    EXPECT_EQ(playerFile(f), marked) << "the mark is the game's to clear";
 }
 
 void writeMail(const EditorFixture& f, int count) {
@@ -343,6 +427,12 @@
     std::string path = mailPath(f.host, r);
     // "(none)" tells a missing mail file from one with the wrong text.
     return fileExists(f.disk, path) ? readTextLines(f.disk, path).at(0) : "(none)";
+}
+
+// Checks that the files of writeMail are all still under their own numbers.
+void expectMailAsWritten(const EditorFixture& f, int count) {
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(mailOf(f, r), "mail of record " + std::to_string(r));
 }
 
 TEST(NpcEditor, DeleteMovesTheMailWithItsPlayers) {
@@ -378,6 +468,17 @@
     EXPECT_EQ(mailOf(f, 4), "(none)");
 }
 
+TEST(NpcEditor, DeleteNeverSavedChangesNoFile) {
+    NpcFile f;
+    writeMail(f, 5);
+    // The script runs out after the delete, so the editor is left without a save.
+    f.console.type("D");
+    EXPECT_THROW(runNpcEditor(f.run), EndOfInput);
+    EXPECT_EQ(f.console.text(1, 3, 12), "NPC (1 of 1)") << "deleted on the screen only";
+    EXPECT_EQ(playerFile(f), f.original);
+    expectMailAsWritten(f, 5);
+}
+
 TEST(NpcEditor, DeletingTheLastNpcWritesTheFileAndLeaves) {
     NpcFile f;
     // Steps to Mirela and deletes her, then deletes Brakkus. With no NPC left the editor writes
@@ -398,11 +499,23 @@
     EXPECT_NE(seen.find("You have no NPCs!!!"), std::string::npos);
 }
 
-TEST(NpcEditor, QuitKeepsWhatTheGameWroteMeanwhile) {
-    // The game changed a human: the human is kept as it is now, the NPC as edited.
-    NpcFile f;
-    // The editor is opened and saved by direct calls here, which leaves room to change player.dat
-    // in between as the game would.
+// The NPCs in the file that takes them when player.dat cannot be written.
+std::vector<PlayerRecord> setAsideNpcs(const EditorFixture& f) {
+    std::string bytes = readWholeFile(f.disk, f.file(setAsideFile));
+    EXPECT_EQ(bytes.size() % playerRecordSize, 0u) << "whole records only";
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<PlayerRecord> records;
+    for (std::size_t at = 0; at + playerRecordSize <= bytes.size(); at += playerRecordSize)
+        records.push_back(decodePlayerRecord(start + at));
+    return records;
+}
+
+// In the tests from here on the editor is opened and saved by direct calls, which leaves room to
+// change player.dat in between as the game would.
+
+TEST(NpcEditor, QuitMergesWithAHumanTheGameChanged) {
+    // The human is kept as it is now, the NPC as edited.
+    NpcFile f;
     NpcEditorState state;
     ASSERT_TRUE(openNpcEditor(f.run, state));
     // The table counts from 1 like the record numbers, so this is the NPC that players() has at
@@ -411,42 +524,76 @@
     std::vector<PlayerRecord> players = f.players();
     players[1].gold = 777;
     f.writePlayers(players);
+    std::string gameWrote = playerFile(f);
     // The number of records and the NPCs on disk are as they were at opening, so the edited NPCs
     // can go in beside the humans as they are now.
     EXPECT_EQ(saveNpcEdits(f.run, state), NpcSaveOutcome::merged);
     EXPECT_EQ(f.players()[1].gold, 777);
     EXPECT_EQ(f.players()[2].name, "Brakkus II");
-
-    // The game added a player: player.dat stays as it is; the NPCs are set aside.
-    NpcFile g;
-    NpcEditorState other;
-    ASSERT_TRUE(openNpcEditor(g.run, other));
-    other.table[3].name = "Brakkus II";
-    players = g.players();
+    expectOthersKept(f, gameWrote, 3);
+}
+
+TEST(NpcEditor, QuitSetsTheNpcsAsideWhenTheGameAddedAPlayer) {
+    NpcFile f;
+    NpcEditorState state;
+    ASSERT_TRUE(openNpcEditor(f.run, state));
+    state.table[3].name = "Brakkus II";
+    std::vector<PlayerRecord> players = f.players();
     players.push_back(editorHuman("Newcomer"));
-    g.writePlayers(players);
-    std::string grown = readWholeFile(g.disk, g.host + "player.dat");
+    f.writePlayers(players);
+    std::string grown = playerFile(f);
     // With another record in the file the save must not touch player.dat; the edited NPCs go to a
     // file in the editor's directory, in record order and without the humans.
-    EXPECT_EQ(saveNpcEdits(g.run, other), NpcSaveOutcome::setAside);
-    EXPECT_EQ(readWholeFile(g.disk, g.host + "player.dat"), grown);
-    std::string aside = readWholeFile(g.disk, g.file(setAsideFile));
-    ASSERT_EQ(aside.size(), 2 * playerRecordSize) << "the two NPCs only";
-    const auto* records = reinterpret_cast<const std::uint8_t*>(aside.data());
-    EXPECT_EQ(decodePlayerRecord(records).name, "Brakkus II");
-    EXPECT_EQ(decodePlayerRecord(records + playerRecordSize).name, "Mirela");
-
-    // The game changed an NPC (a player fought it): the records cannot be merged either.
-    NpcFile h;
-    NpcEditorState third;
-    ASSERT_TRUE(openNpcEditor(h.run, third));
-    players = h.players();
-    // Mirela was changed on disk after the editor had read her. Merging would overwrite one of the
-    // two versions, so the save is refused although the number of records is the same.
+    EXPECT_EQ(saveNpcEdits(f.run, state), NpcSaveOutcome::setAside);
+    EXPECT_EQ(playerFile(f), grown);
+    std::vector<PlayerRecord> aside = setAsideNpcs(f);
+    ASSERT_EQ(aside.size(), 2u) << "the two NPCs only";
+    EXPECT_EQ(aside[0].name, "Brakkus II");
+    EXPECT_EQ(aside[1].name, "Mirela");
+}
+
+TEST(NpcEditor, QuitSetsTheNpcsAsideWhenTheGameChangedOne) {
+    NpcFile f;
+    NpcEditorState state;
+    ASSERT_TRUE(openNpcEditor(f.run, state));
+    std::vector<PlayerRecord> players = f.players();
+    const std::int16_t hitPointsAtOpening = players[4].hitPoints;
+    // Mirela was changed on disk (a player fought her) after the editor had read her. Merging
+    // would overwrite one of the two versions, so the save is refused although the number of
+    // records is the same.
     players[4].hitPoints = 1;
-    h.writePlayers(players);
-    EXPECT_EQ(saveNpcEdits(h.run, third), NpcSaveOutcome::setAside);
-    EXPECT_EQ(h.players()[4].hitPoints, 1);
+    f.writePlayers(players);
+    std::string fought = playerFile(f);
+    EXPECT_EQ(saveNpcEdits(f.run, state), NpcSaveOutcome::setAside);
+    EXPECT_EQ(f.players()[4].hitPoints, 1);
+    EXPECT_EQ(playerFile(f), fought);
+    std::vector<PlayerRecord> aside = setAsideNpcs(f);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].name, "Brakkus");
+    EXPECT_EQ(aside[1].name, "Mirela");
+    EXPECT_EQ(aside[1].hitPoints, hitPointsAtOpening) << "the editor's version of her";
+}
+
+TEST(NpcEditor, DeleteSetAsideLeavesTheMailAlone) {
+    NpcFile f;
+    writeMail(f, 5);
+    NpcEditorState state;
+    ASSERT_TRUE(openNpcEditor(f.run, state));
+    // Brakkus, the first NPC, is the one to go.
+    state.current = 3;
+    state.position = 1;
+    ASSERT_TRUE(deleteCurrentNpc(state)) << "Mirela remains";
+    std::vector<PlayerRecord> players = f.players();
+    players.push_back(editorHuman("Newcomer"));
+    f.writePlayers(players);
+    std::string grown = playerFile(f);
+    EXPECT_EQ(saveNpcEdits(f.run, state), NpcSaveOutcome::setAside);
+    // player.dat still holds Brakkus at record 3, so every mail file is already in its place.
+    EXPECT_EQ(playerFile(f), grown);
+    expectMailAsWritten(f, 5);
+    std::vector<PlayerRecord> aside = setAsideNpcs(f);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].name, "Mirela");
 }
 
 TEST(NpcEditor, TheSaveWaitsForARunningNightAndThenMerges) {
@@ -470,10 +617,12 @@
     // The night's changes have to be on disk before the lock is released, because the save
     // compares and merges with what it finds after that.
     f.writePlayers(players);
+    std::string nightWrote = playerFile(f);
     night.release();
     // outcome is written by the other thread and may be read only after the join.
     save.join();
     EXPECT_EQ(outcome, NpcSaveOutcome::merged);
+    expectOthersKept(f, nightWrote, 3);
     EXPECT_EQ(f.players()[1].gold, 777);
     EXPECT_EQ(f.players()[2].name, "Brakkus II");
     EXPECT_NE(f.console.transcript().find("Waiting for brevock (process "), std::string::npos)
